The tooltip tests exercise the ToolTip class mostly through the main window's fixed settings, so much of its documented behaviour can break unnoticed. Before the tip window exists, only a refused registration and the tool count are checked. We also want coverage for creating the window twice, replacing a tool's text while the header shows, and a width limit other than 240 pixels. Timing needs checks too: a tip cancelled by leaving early, a tip that goes when its stay is over, and no tip for a removed control. The existing checks must stay.

The opening comment describes two tests: one for registering, the header, removal and the no-limit width, and one for the main window's help texts. The second gives most of the evidence about a tip on screen, and it uses the window's own values: 240 pixels and a 20-second stay. A ToolTip that handled those values correctly and others wrongly would still pass, and so would one that never hid a tip by itself.

The clearest timing gap is the stay. The main window test checks that the stay timer is active with an interval of 20000, then sends a Leave event and checks that the tip is hidden. That proves the timer is armed, but not that its expiry has any effect. If the timeout were disconnected from hiding, the present lines would still pass, because Leave hides the tip long before 20 seconds are over. Waiting out the real stay would make the suite far too slow, so this case needs a separate ToolTip with a short one.

The opposite end of the delay is missing too. The opening comment says the initial delay is set to 0 so that the tip appears without a pause. With a delay of 0 there is no useful moment in which the mouse can leave before the tip appears. I therefore set the delay to 200 milliseconds, send the enter event, check that nothing is visible yet, send Leave, and wait 400 milliseconds. If Leave failed to cancel the wait, the tip would appear at about 200 milliseconds and the final visibility check would fail.

These cases need entering and leaving as separate steps. At present hover builds the QEnterEvent itself and then waits for the window, so it cannot express "enter, but expect nothing". The Leave event is built inline in the main window loop. I move each event into a small helper, mouseEnters and mouseLeaves, and let hover call the first one. hover keeps its signature, its wait and its null result, and the loop sends the same Leave event as before. Giving hover a flag to skip the wait would be worse, because its return value would then mean two different things.

The expiry case follows the cancelled one on the same form. The initial delay goes to 0 and AutoPop to 300 milliseconds, hover must return a window, and QTRY_VERIFY then waits for it to disappear with no Leave sent. I choose 300 rather than something like 20 because hover polls for visibility, and a very short stay could begin and end between two polls on a loaded machine. QTRY_VERIFY returns as soon as the condition holds, so a normal run costs little more than the stay itself.

Removal also deserves a check from the user's side. The current lines remove a tool with an empty text and check hasToolTip, which covers only the bookkeeping. After the stay case I send Leave, call removeTool, enter the control again and wait 300 milliseconds. The default reshow delay in ToolTip is 100 milliseconds, so 300 is enough to catch a stale tip whether the reshow delay or the zero initial delay applies.

Before create, the test only tries addTool and reads toolCount. The class documents that every operation does nothing until the window is made, returning false, 0 or an empty text. I add the matching expectations for tipWindow, hasToolTip, removeTool and toolText at the same point, while box is still unregistered. I leave out the delay and width getters here, because their values before create are less clear from that sentence and a guess would not be a sound test.

The class also says that create makes the window once and returns true when it exists. The present line calls it a single time, so an implementation that replaced the label on a second call would go unnoticed. Holding the first pointer and comparing it after a second create settles that. Nothing is registered yet at that point, so the extra call cannot disturb the checks that follow it.

For the header, the present lines register other after the header is set and expect "Head\ntext". The class promises the same for setToolText, but the only setToolText call near these lines passes an empty text. box was registered with "first" before the header existed, which makes it the right control to use. Replacing its text with "third" must give "Head\nthird". A setToolText that stored the bare text would give "third", which fails the new comparison, whereas the present lines never ask. The empty text afterwards still removes box, so the later counts are unaffected.

The width check now shows one long line with no limit: wider than 240 pixels and without word wrap. I continue from there by keeping that size, sending Leave, setting the limit to 200 and giving the control the word "word" forty times. The text needs short words, since an unbroken run of letters has nowhere to wrap. The tip must then have word wrap on, be narrower than the long line and be taller than it. An implementation that ignored the new limit would show forty words on one line, without wrapping and no taller, and would fail.

I compare the two sizes instead of asserting a width of exactly 200 or a number of lines. Fonts differ between machines, and a wrapped label is usually somewhat narrower than its limit. The relation holds with any reasonable font, and maxTipWidth reading back 200 covers the stored value exactly. Sending Leave before the second hover matters as well: the same label is reused, so without it hover could return at once with the old tip still visible.

The opening comment has to change with the tests, because the main window test becomes the third and the first now covers a limited width too. All expectations come from what ToolTip documents or from behaviour the present checks already rely on. The one inference is that Leave also stops a pending wait, which is probably so, given that the class keeps a single timer for the tool under the mouse. The fixed waits add about 700 milliseconds, which I accept because proving that something does not appear needs real time.

@@ -1,9 +1,11 @@
 /*
- * Tests the ToolTip class. The first test covers registering, refusing duplicates, the header,
- * removal by empty text or widget deletion, and the no-limit width. The second checks the main
- * window's help texts in both modes: text, a width of at most 240 pixels, a 20-second stay, and
- * hiding on Leave. hover fakes the mouse entering a control at (5, 5) and waits for the tip
- * window. With the initial delay set to 0, the tip appears without a pause.
+ * Tests the ToolTip class. The first test covers the state before create, registering, refusing
+ * duplicates, the header, removal by empty text or widget deletion, and widths with and without
+ * a limit. The second follows a tip through its delays: cancelled by an early Leave, gone when
+ * its stay is over, absent once its tool is removed. The third checks the main window's help
+ * texts in both modes: text, a width of at most 240 pixels, a 20-second stay, and hiding on
+ * Leave. hover fakes the mouse entering a control at (5, 5) and waits for the tip window. With
+ * the initial delay set to 0, the tip appears without a pause.
  */
 #include <QLineEdit>
 #include <QtTest>
@@ -17,10 +19,21 @@
 
 namespace {
 
+// Fakes the mouse coming over a control, without waiting for anything.
+void mouseEnters(QWidget* control) {
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), control->mapToGlobal(QPointF(5, 5)));
+    QApplication::sendEvent(control, &enter);
+}
+
+// Fakes the mouse going off a control.
+void mouseLeaves(QWidget* control) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(control, &leave);
+}
+
 // Rests the mouse on a control and waits for its tip.
 QLabel* hover(ToolTip& tips, QWidget* control) {
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), control->mapToGlobal(QPointF(5, 5)));
-    QApplication::sendEvent(control, &enter);
+    mouseEnters(control);
     auto* window = static_cast<QLabel*>(tips.tipWindow());
     // Returns null when the tip never shows, so callers can report which control failed.
     if (!QTest::qWaitFor([&] { return window->isVisible(); })) return nullptr;
@@ -41,7 +54,16 @@
         // addTool fails until create has given the tips a window.
         QVERIFY(!tips.addTool(box, QStringLiteral("early")));  // no window yet
         QCOMPARE(tips.toolCount(), 0);
+        QVERIFY(!tips.tipWindow());
+        QVERIFY(!tips.hasToolTip(box));
+        QVERIFY(!tips.removeTool(box));
+        QCOMPARE(tips.toolText(box), QString());
         QVERIFY(tips.create(&form));
+        // A second create keeps the window the first one made.
+        QWidget* made = tips.tipWindow();
+        QVERIFY(made);
+        QVERIFY(tips.create(&form));
+        QCOMPARE(tips.tipWindow(), made);
         QVERIFY(tips.addTool(box, QStringLiteral("first")));
         // Registered already: refused, the text stays.
         QVERIFY(!tips.addTool(box, QStringLiteral("second")));
@@ -51,6 +73,9 @@
         // A header set after box was added becomes the first line of the text registered later.
         QCOMPARE(tips.toolText(other), QStringLiteral("Head\ntext"));
         QCOMPARE(tips.toolCount(), 2);
+        // A replaced text gets the header too, also for a tool registered before the header.
+        tips.setToolText(box, QStringLiteral("third"));
+        QCOMPARE(tips.toolText(box), QStringLiteral("Head\nthird"));
         // An empty text removes the tool.
         tips.setToolText(box, {});
         QVERIFY(!tips.hasToolTip(box));
@@ -74,6 +99,46 @@
         // use.
         QVERIFY(shown->width() > 240);
         QVERIFY(!shown->wordWrap());
+
+        // A limit wraps a text of short words: narrower and taller than the one long line.
+        const QSize oneLine = shown->size();
+        mouseLeaves(box);
+        tips.setMaxTipWidth(200);
+        QCOMPARE(tips.maxTipWidth(), 200);
+        tips.setToolText(box, QStringLiteral("word ").repeated(40));
+        shown = hover(tips, box);
+        QVERIFY(shown);
+        QVERIFY(shown->wordWrap());
+        QVERIFY(shown->width() < oneLine.width());
+        QVERIFY(shown->height() > oneLine.height());
+    }
+
+    void aTipWaitsStaysAndGoes() {
+        QWidget form;
+        auto* box = new QLineEdit(&form);
+        ToolTip tips;
+        QVERIFY(tips.create(&form));
+        QVERIFY(tips.addTool(box, QStringLiteral("text")));
+        form.show();
+        QWidget* window = tips.tipWindow();
+        // Leaving before the initial delay is over cancels the tip.
+        tips.setDelayTime(ToolTip::Initial, 200);
+        mouseEnters(box);
+        QVERIFY(!window->isVisible());
+        mouseLeaves(box);
+        QTest::qWait(400);
+        QVERIFY(!window->isVisible());
+        // A shown tip goes by itself when its stay is over; the mouse has not left.
+        tips.setDelayTime(ToolTip::Initial, 0);
+        tips.setDelayTime(ToolTip::AutoPop, 300);
+        QVERIFY(hover(tips, box));
+        QTRY_VERIFY(!window->isVisible());
+        // A removed tool shows no tip any more.
+        mouseLeaves(box);
+        QVERIFY(tips.removeTool(box));
+        mouseEnters(box);
+        QTest::qWait(300);
+        QVERIFY(!window->isVisible());
     }
 
     void theMainWindowsHelpTextsWrapAt240AndStay20Seconds() {
@@ -103,8 +168,7 @@
                 // The stay timer is found by its object name among the tips' children.
                 auto* stay = tips.findChild<QTimer*>(QStringLiteral("autoPopTimer"));
                 QVERIFY(stay->isActive() && stay->interval() == 20000);
-                QEvent leave(QEvent::Leave);
-                QApplication::sendEvent(control, &leave);
+                mouseLeaves(control);
                 QVERIFY(!shown->isVisible());
             }
         }
